Some paths that borrow objects from the host clean up only when nothing throws. If copying the document title throws, the title's handle stays locked and is not disposed. If the host refuses the handle suite while an old descriptor is waiting, handing back an empty descriptor leaves a write token open, and a played-back descriptor is read before the refusal surfaces.

Release the title handle even when the copy fails. Report a refused handle suite before either descriptor step opens anything, with the old descriptor still in its block, even if the host would have given no write token. Other results and the order of disposal and closing stay the same.

The starting point is that a suite failure in this code is an exception. `GetSuite` throws `SuiteError`, and its own comment says that every handle and buffer call can therefore throw. The functions that borrow objects from the host do their cleanup as ordinary statements near the end, so anything that throws in between skips that cleanup. I want the cleanup tied to scope, and I want the one acquisition that can fail to happen before a descriptor token is opened.

In `GetDocumentTitle` the weak spot is the copy. The handle is locked, `title.assign` copies `size` bytes, and only then do `UnlockHandle` and `DisposeHandle` run. `std::string` may have to allocate for that copy, and the allocation can throw `std::bad_alloc`. The exception then leaves the function while the host's handle is still locked, and no other code knows that the handle exists.

In `HandBackEmptyDescriptor` the order of steps is the cause. `openWriteDescriptorProc` gives a token, then `DisposeHandle` runs on the old descriptor, and then `closeWriteDescriptorProc` runs. `DisposeHandle` has to acquire the handle suite if nothing has done so yet. If the host refuses it, the `SuiteError` leaves the function between opening and closing, and the token is never closed.

`ReadAndDisposeDescriptor` has a milder form of the same ordering problem. It opens the descriptor, walks the keys and closes the token, and only then asks for the handle suite in order to dispose the descriptor. On a refusal the closing result it has just collected is lost, and a descriptor that has already been read stays in the block. Asking for the suite first makes the outcome simple: either the whole step runs, or the descriptor is still there unread.

The core of the solution is a small owner, `OwnedHandle`, that acquires the suite in its constructor and keeps a pointer to it. The destructor then only calls the suite's `Dispose` and never has to acquire anything. This matters because a destructor must not throw. If the destructor called the existing `DisposeHandle` on a suite not yet acquired, a refusal would terminate the process. Catching that error inside the destructor would hide a failure that callers get today.

`DisposeHandle` does not touch the suite for a null handle, and the owner has to keep that property. With a null handle, `OwnedHandle` stores a null suite pointer and acquires nothing. A host that refuses the handle suite but has no old descriptor in the block therefore still receives its empty descriptor without an exception, as it does now.

The lock gets its own class, `HandleLock`, which unlocks only when the suite gave an address. That matches the present title code, which unlocks only in the branch where `bytes` is not null. In `GetDocumentTitle` the lock is declared after the owner, so it is destroyed first, and the host still sees the unlock before the disposal. `LockHandle`, `UnlockHandle` and `HandleLock` share one helper for the `SetLock` call, so the rule about the returned address is written once.

Take a title handle of 300 bytes and a copy that throws `std::bad_alloc`. Under the present lines the host sees the lock and nothing after it. Under the new lines it sees lock, unlock and dispose, and the caller still receives the same `std::bad_alloc`. With a size of 0, both versions return `errPlugInHostInsufficient` without locking and dispose the handle. When the handle arrives together with an error, both dispose it and return that error.

One limit remains for the title. The host hands over that handle before this function needs the suite, so a refusal at that point still throws with the handle undisposed. I could acquire the suite before asking for the title, but then a host that answers with an error and no handle could cause a `SuiteError` instead of returning its own error. That would change a result for no real gain, so the acquisition stays after the null check.

For the write side, take a block with an old descriptor and a host that refuses the handle suite with `kSPBadParameterError`. Today the host sees one open and no close, and the caller gets the `SuiteError`. With the suite acquired first, the caller gets the same `SuiteError`, the host sees no open at all, and the old descriptor is still in the block. I considered a guard that closes the token during unwinding, but closing hands back a fresh handle that could not be disposed without the very suite that was refused.

The early acquisition has one visible cost. If the host would return a null token and also refuses the suite, the function returns quietly today but throws afterwards. I accept that because the refusal cannot be known any later without a token already being open. When the suite is available and the token is null, the owner gives the descriptor back to the block, so it is left as it was.

For reading, I put the token into a `ReadSession` that closes it exactly once, either through `Close`, whose result matters, or in the destructor. `ReadAndDisposeDescriptor` still needs the host's closing result, because `DiscardReadDescriptor` distinguishes `errAEParamMissed` from other errors. If closing answers `errAEParamMissed`, the function returns it both before and after. If the host gives no read token, walking does nothing and `Close` answers `noErr`, which is today's result. The session is destroyed before the owner, so closing still comes before disposal.

Ownership moves out of the block as soon as the owner exists: `block.descriptor` becomes null before the host's procedures are called. This way the block and the owner never both claim the handle, even on an early exit. The host's open procedure receives the handle as an argument on the read side, so it should have no need to look at the block during the call. That is an inference about hosts, but a safe one, since the field is null after a successful read today as well.

The tests should use a host that refuses the handle suite. With an old descriptor in the block, handing back should throw `SuiteError`, count zero opened write tokens and leave the descriptor in place, and discarding should throw without opening the descriptor. With no old descriptor, handing back should succeed without any acquisition. A working host should still show the old descriptor disposed before the write token is closed, and a read token closed before its descriptor is disposed. The failing title copy is harder to provoke and probably needs a replaced allocator, so I would check at least that the unlock precedes the disposal on the normal path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -42,7 +43,8 @@
   SuiteEntry& entry = context.suites[static_cast<size_t>(suite)];
   if (entry.suite != nullptr) return entry.suite;
   // Failures are thrown as SuiteError rather than returned, so every handle and buffer call below
-  // can throw.
+  // can throw. The descriptor steps therefore acquire the handle suite before they open a token,
+  // so that a refusal cannot leave one open.
   if (context.basic == nullptr || context.basic->AcquireSuite == nullptr) throw SuiteError(kSPBadParameterError);
   const void* pointer = nullptr;
   SPErr error = context.basic->AcquireSuite(entry.name, entry.version, &pointer);
@@ -76,6 +78,57 @@
   return *static_cast<const PSBufferSuite1*>(GetSuite(context, Suite::Buffer));
 }
 
+// Sets or clears the lock. Answers the address the suite writes through the pointer, or null if it
+// writes none; the previous lock state is not asked for.
+char* SetHandleLock(const PSHandleSuite2& suite, Handle handle, HostBoolean lock) {
+  char* address = nullptr;
+  suite.SetLock(handle, lock, &address, nullptr);
+  return address;
+}
+
+// Owns a handle until Dispose, Release or the end of the scope. The constructor acquires the suite
+// and is the only step that can throw SuiteError, so the destructor is safe while another exception
+// is under way. A null handle acquires nothing and disposes nothing.
+class OwnedHandle {
+ public:
+  OwnedHandle(HostContext& context, Handle handle)
+      : m_suite(handle != nullptr ? &Handles(context) : nullptr), m_handle(handle) {}
+  ~OwnedHandle() { Dispose(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  void Dispose() {
+    if (m_handle != nullptr) m_suite->Dispose(std::exchange(m_handle, nullptr));
+  }
+  // Gives the handle back to the caller undisposed.
+  Handle Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  const PSHandleSuite2* m_suite;
+  Handle m_handle;
+};
+
+// Keeps a handle locked for a scope. Declare it after the handle's owner, so that the handle is
+// unlocked before it is disposed.
+class HandleLock {
+ public:
+  HandleLock(HostContext& context, Handle handle)
+      : m_suite(Handles(context)), m_handle(handle), m_bytes(SetHandleLock(m_suite, handle, 1)) {}
+  ~HandleLock() {
+    if (m_bytes != nullptr) SetHandleLock(m_suite, m_handle, 0);
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  // Null when the suite gave no address; the handle is then not unlocked either.
+  const char* bytes() const { return m_bytes; }
+
+ private:
+  const PSHandleSuite2& m_suite;
+  Handle m_handle;
+  char* m_bytes;
+};
+
 }  // namespace
 
 Handle NewHandle(HostContext& context, int32_t size) { return Handles(context).New(size); }
@@ -85,16 +138,11 @@
 }
 
 char* LockHandle(HostContext& context, Handle handle) {
-  char* address = nullptr;
-  // Answers the address the suite writes through the pointer, or null if it writes none; the
-  // previous lock state is not asked for.
-  Handles(context).SetLock(handle, 1, &address, nullptr);
-  return address;
+  return SetHandleLock(Handles(context), handle, 1);
 }
 
 void UnlockHandle(HostContext& context, Handle handle) {
-  char* address = nullptr;
-  Handles(context).SetLock(handle, 0, &address, nullptr);
+  SetHandleLock(Handles(context), handle, 0);
 }
 
 int32_t GetHandleSize(HostContext& context, Handle handle) { return Handles(context).GetSize(handle); }
@@ -136,21 +184,18 @@
   OSErr error = record->propertyProcs->getPropertyProc(kPhotoshopSignature, propTitle, 0, nullptr, &handle);
   // Only a handle the host gave us is ours to dispose.
   if (handle == nullptr) return error != noErr ? error : errPlugInHostInsufficient;
-  // A handle that came with an error is still disposed below.
-  if (error == noErr) {
-    int32_t size = GetHandleSize(context, handle);
-    // A size below 1 is never locked and counts as an insufficient host. Otherwise every byte of
-    // the handle is copied into the title as it stands.
-    char* bytes = size < 1 ? nullptr : LockHandle(context, handle);
-    if (bytes == nullptr) {
-      error = errPlugInHostInsufficient;
-    } else {
-      title.assign(bytes, static_cast<size_t>(size));
-      UnlockHandle(context, handle);
-    }
-  }
-  DisposeHandle(context, handle);
-  return error;
+  // Once owned, the handle is disposed on every way out, also when it came with an error.
+  const OwnedHandle owned(context, handle);
+  if (error != noErr) return error;
+  // A size below 1 is never locked and counts as an insufficient host.
+  const int32_t size = GetHandleSize(context, handle);
+  if (size < 1) return errPlugInHostInsufficient;
+  const HandleLock lock(context, handle);
+  if (lock.bytes() == nullptr) return errPlugInHostInsufficient;
+  // Every byte of the handle is copied into the title as it stands. If the copy throws, the handle
+  // is still unlocked and disposed.
+  title.assign(lock.bytes(), static_cast<size_t>(size));
+  return noErr;
 }
 
 // ------------------------------------------------ image size and rectangle --
@@ -222,39 +267,65 @@
 
 namespace {
 
+// A descriptor opened for reading. The token is closed once: by Close, which answers the host's
+// closing result, or by the destructor when the scope ends before that. Without a token from the
+// host there is nothing to walk and nothing to close. The open, close and key procedures must be
+// present.
+class ReadSession {
+ public:
+  ReadSession(const ReadDescriptorProcs& procs, PIDescriptorHandle descriptor)
+      : m_procs(procs), m_token(procs.openReadDescriptorProc(descriptor, kNoKeys)) {}
+  ~ReadSession() { Close(); }
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+
+  // Drains the keys until getKeyProc answers false; no value is ever fetched.
+  void SkipKeys() {
+    if (m_token == nullptr) return;
+    DescriptorKeyID key = 0;
+    DescType type = 0;
+    int32_t flags = 0;
+    while (m_procs.getKeyProc(m_token, &key, &type, &flags)) {
+    }
+  }
+
+  OSErr Close() {
+    if (m_token == nullptr) return noErr;
+    return m_procs.closeReadDescriptorProc(std::exchange(m_token, nullptr));
+  }
+
+ private:
+  static constexpr DescriptorKeyID kNoKeys[] = {0};
+
+  const ReadDescriptorProcs& m_procs;
+  PIReadDescriptor m_token;
+};
+
 // Opens the played-back descriptor, walks its keys without using them,
 // closes it and disposes it.  Returns the closing result; noErr when there
-// was nothing to read.
+// was nothing to read.  Throws SuiteError when the host refuses the handle
+// suite; the descriptor is then unread and still in the block.
 OSErr ReadAndDisposeDescriptor(HostContext& context, PIDescriptorParameters& block) {
   const ReadDescriptorProcs* read = block.readDescriptorProcs;
   if (read == nullptr || block.descriptor == nullptr) return noErr;
-  OSErr closing = noErr;
-  if (read->openReadDescriptorProc != nullptr && read->closeReadDescriptorProc != nullptr &&
-      read->getKeyProc != nullptr) {
-    static const DescriptorKeyID kNoKeys[] = {0};
-    PIReadDescriptor token = read->openReadDescriptorProc(block.descriptor, kNoKeys);
-    if (token != nullptr) {
-      DescriptorKeyID key = 0;
-      DescType type = 0;
-      int32_t flags = 0;
-      // Drains the keys until getKeyProc answers false; no value is ever fetched.
-      while (read->getKeyProc(token, &key, &type, &flags)) {
-      }
-      closing = read->closeReadDescriptorProc(token);
-    }
-  }
-  // The descriptor is disposed even when it could not be opened, and cleared so that it is never
-  // disposed twice.
-  DisposeHandle(context, block.descriptor);
+  // The descriptor moves from the block to its owner, so it is disposed even when it cannot be
+  // opened, and never twice.
+  const PIDescriptorHandle descriptor = block.descriptor;
+  const OwnedHandle owned(context, descriptor);
   block.descriptor = nullptr;
-  return closing;
+  if (read->openReadDescriptorProc == nullptr || read->closeReadDescriptorProc == nullptr ||
+      read->getKeyProc == nullptr)
+    return noErr;
+  ReadSession session(*read, descriptor);
+  session.SkipKeys();
+  return session.Close();
 }
 
 }  // namespace
 
 // Shows the dialog when descriptors are unusable or nothing was played back. Otherwise the
 // descriptor is consumed first, and only plugInDialogDisplay shows the dialog, so DontDisplay and
-// Silent do not.
+// Silent do not. A refused handle suite throws before the descriptor is opened.
 bool ShouldShowDialog(HostContext& context) {
   if (context.record == nullptr || !DescriptorsUsable(*context.record)) return true;
   PIDescriptorParameters& block = *context.record->descriptorParameters;
@@ -276,13 +347,19 @@
   const WriteDescriptorProcs* write = block.writeDescriptorProcs;
   if (write == nullptr || write->openWriteDescriptorProc == nullptr || write->closeWriteDescriptorProc == nullptr)
     return;
+  // Owning the old descriptor acquires the handle suite, so a refusal throws here, with no token
+  // open and the descriptor still in the block. Without an old descriptor no suite is needed.
+  OwnedHandle previous(context, block.descriptor);
+  block.descriptor = nullptr;
   PIWriteDescriptor token = write->openWriteDescriptorProc();
-  // If no write token is given, the old descriptor is left as it was.
-  if (token == nullptr) return;
+  // If no write token is given, the block gets its old descriptor back as it was.
+  if (token == nullptr) {
+    block.descriptor = previous.Release();
+    return;
+  }
   // The old descriptor is disposed before the new one is closed, so the block then holds whatever
   // closeWriteDescriptorProc hands back, or null if it hands back nothing.
-  DisposeHandle(context, block.descriptor);
-  block.descriptor = nullptr;
+  previous.Dispose();
   PIDescriptorHandle fresh = nullptr;
   write->closeWriteDescriptorProc(token, &fresh);
   block.descriptor = fresh;
